When a run ends before its --script has played out, nothing says so. If --frames is too small, or the game ends early, the remaining taps, keys and screenshots are dropped silently, although a missing --screenshot picture is reported.

At the end of such a run, stderr should say how many frames ran and on which frame the script's last input falls. It should also name the first ten missed screenshots, count the others, and look at most about an hour of play ahead. The script's own quit is no cause for a message. Exit statuses stay as they are.

A script's input is handed out one frame ahead. `queueInput(0)` runs before the loop, and after each drawn frame `afterFrame` ends with `queueInput(frames)`. Touches and keys go to `deliver`, screenshot paths go into `pendingShots`, and a quit sets `quitPending`. All of this assumes that another frame follows.

When no frame follows, the work is lost. The last call of `afterFrame` still fills `pendingShots` for a frame that never runs, and whatever the `ScriptPlayer` has not handed out yet is never asked for. After `app->run(loop)` the code checks only `o.screenshot` against `lastShotTaken`, so a missed --screenshot picture gets a message and a failing status, while a missed script picture gets neither.

The easiest way to hit this is an off-by-one. Take a script whose only command is a screenshot `a.png` on frame 10, run with `o.frames` at 10. Frames count from 0, so frames 0 to 9 run. In the call with `frames` equal to 10, `pendingShots` is still empty when the pictures are written, `last` is true, and only then does `queueInput(10)` push `a.png`. The loop returns, there is no file, and this path leaves `status` at `kExitOk`.

The same script should now end with two lines. The first says that the game ended after 10 frames, before the script was over, and that its last input falls on frame 10, counted from 0. The second says that the screenshot `a.png` was not taken. If the screenshot falls on frame 9 instead, it is in hand when `afterFrame` gets 10, it is written, and nothing is said.

To report this properly I need to know what was handed out for the frame that never came, as well as what the player still holds. Today the first part is split between a vector of paths and a flag, and the touches and keys are not kept at all. I therefore keep the whole batch from `inputFor` in one vector, `due`. `afterFrame` reads the screenshots and the quit out of it once the frame is drawn, and `queueInput` then replaces it. After the loop, `due` is exactly the batch that had no frame.

With that, `queueInput` passes every input to `deliver`, including screenshots and quits, which it used to sort out itself. `ScriptInput::Type` has both values, and `deliver` should do nothing for them, since they belong to the frame loop; its switch is worth a look before relying on that. The order inside `afterFrame` does not move: script pictures first, then the `o.screenshotEvery` picture, then the quit, then the `last` check.

One alternative is to skip `queueInput` when `last` is true, so that everything unplayed stays in the player. That relies on `last` foreseeing every ending. The existing message about a game that ended before a frame could be kept suggests that a loop can return without `last` ever having been true, so I prefer to keep the batch and look at it afterwards. Another alternative is to compare `o.frames` with `lastFrame()` before the start, but that misses a game that ends for any other reason.

The remainder comes from the player itself. `inputFor` returns the input of skipped frames with the next frame asked for, so asking for a later frame yields everything in between. Asking for `lastFrame()` in one go would be the shortest code, but a drag makes an input for each of its frames, and a very long drag would then be built in memory only to be thrown away. `findUnplayed` asks in pieces of 3600 frames and keeps only the screenshot paths and whether there was any other input.

It also stops looking 216000 frames ahead, an hour at 60 frames a second. Without a bound, a script with enormous waits or drags could keep the process busy after the game is over. When the bound is reached with the script unfinished, `cutOff` is set. The main message still appears, because `lastFrame()` is known without walking there, and a further line says that later screenshots are not listed. The names are limited as well: ten are printed and the rest are given as a number, so a script that takes hundreds of pictures does not flood the terminal.

Quits need care. If the script's own quit is carried out, `scriptQuit` is true and the report is skipped entirely, because whatever follows a quit is never meant to run. If the quit has not been reached, the walk stops at it. A script that only waits and quits on frame 600, run with `o.frames` at 600, has nothing but the quit left, so it stays silent: the game ended just when the script wanted it to.

Two corners remain, and I accept both. A screenshot placed after a quit on the same frame would be taken if that frame ran, but it is not named here, because the walk stops at the quit. A quit more than an hour ahead is not seen, so that run gets the message although only a quit is left; the message is still true, since the script's last input does fall on the frame it names.

I leave the exit status alone. Treating a missed script picture like a missed `o.screenshot` would be defensible, but cutting a script short with --frames ends in success today, and callers may do that on purpose. The tests play scripts through `runShell` and expect `kExitOk`, so a new failure would be a bigger step than a message. An empty script hands out nothing and is finished from the start, so runs without --script print nothing new.

`framesRun` is set first thing in `afterFrame`, from the same count that `last` compares with `o.frames`. If the game ends before any frame is drawn, it stays 0 and `due` holds the input of frame 0, which is then reported correctly. The next frame that `findUnplayed` asks for is 3600 beyond `framesRun`, so the player still sees increasing frame numbers, as it requires.

A test should run a headless script with a screenshot on frame 10 and --frames 10, capture stderr, and check for the path, for both frame numbers and for `kExitOk`. With --frames 11 the picture should exist and the message should be absent. Further cases are a script that ends in its own quit, a script with only a quit left over, a tap left over without any picture, and twelve missed pictures, which should give ten names and a count of 2.

@@ -2,9 +2,12 @@
 
 #include <SDL2/SDL.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "game/app/GameApplication.h"
 #include "desktop/platform/DesktopPlatform.h"
@@ -61,6 +64,50 @@
     case T::Screenshot:
     case T::Quit: break;   // the frame loop's own business
     }
+}
+
+// What a script still had to do when the game ended, up to its own quit.
+struct Unplayed {
+    bool input = false;               // touches, keys or wheel turns
+    std::vector<std::string> shots;   // screenshots, in script order
+    bool cutOff = false;              // the script goes on beyond the look-ahead
+};
+
+// `due` is the input handed out for the frame that never ran, `frame` the
+// number of that frame; the rest is still with the player.
+Unplayed findUnplayed(std::vector<ScriptInput> due, ScriptPlayer& player, std::int64_t frame) {
+    // A drag makes an input for each of its frames, so a long script is
+    // asked for in pieces, and only so far ahead.
+    constexpr std::int64_t kPiece = 60 * 60;          // a minute of play
+    constexpr std::int64_t kLookAhead = 60 * kPiece;  // an hour
+    const std::int64_t end = frame + kLookAhead;
+    Unplayed left;
+    for (;;) {
+        for (const ScriptInput& in : due) {
+            if (in.type == ScriptInput::Type::Quit) return left;
+            if (in.type == ScriptInput::Type::Screenshot) left.shots.push_back(in.path);
+            else left.input = true;
+        }
+        if (player.finished()) return left;
+        if (frame >= end) break;
+        frame += kPiece;
+        due = player.inputFor(frame);
+    }
+    left.cutOff = true;
+    return left;
+}
+
+void sayUnplayed(const Unplayed& left, long framesRun, std::int64_t lastFrame) {
+    if (!left.input && left.shots.empty() && !left.cutOff) return;
+    say("the game ended after " + std::to_string(framesRun) + (framesRun == 1 ? " frame" : " frames") +
+        ", before the script was over: its last input falls on frame " + std::to_string(lastFrame) +
+        ", counted from 0");
+    constexpr std::size_t kNamed = 10;
+    for (std::size_t i = 0; i < left.shots.size() && i < kNamed; ++i)
+        say("screenshot not taken: " + left.shots[i]);
+    if (left.shots.size() > kNamed)
+        say("further screenshots not taken: " + std::to_string(left.shots.size() - kNamed));
+    if (left.cutOff) say("screenshots the script asks for more than an hour later are not listed");
 }
 
 }  // namespace
@@ -165,20 +212,19 @@
     if (playRefused)
         say("--play: the terms agreement or the consent comes first; the game starts from the menus");
 
-    std::vector<std::string> pendingShots;
     ScriptPlayer player(script);
+    std::vector<ScriptInput> due;   // the script's input for the next frame
+    long framesRun = 0;
     int status = kExitOk;
     bool lastShotTaken = false;
-    bool quitPending = false;
+    bool scriptQuit = false;
     // Script input for a frame is queued before that frame runs; the
     // director delivers it first thing in the frame. A screenshot or a quit
-    // of the script happens once that frame has been drawn.
+    // of the script happens once that frame has been drawn. What is still
+    // due when the loop returns was never played.
     auto queueInput = [&](long frame) {
-        for (const ScriptInput& in : player.inputFor(frame)) {
-            if (in.type == ScriptInput::Type::Quit) quitPending = true;
-            else if (in.type == ScriptInput::Type::Screenshot) pendingShots.push_back(in.path);
-            else deliver(*app, in);
-        }
+        due = player.inputFor(frame);
+        for (const ScriptInput& in : due) deliver(*app, in);
     };
     queueInput(0);
 
@@ -189,17 +235,20 @@
     // game over the network.
     loop.fixedStep = o.headless && !o.realTime;
     loop.afterFrame = [&](long frames) {
+        framesRun = frames;
         // The platform layer's overlay and toast go over the frame before it
         // is kept or shown; its waiting answers reach the game here too.
         if (DesktopPlatform* p = DesktopPlatform::instance()) p->afterFrame();
         // The frame just drawn is still in the back buffer here.
-        for (const std::string& path : pendingShots)
-            if (!writeScreenshot(path)) status = kExitStartFailed;
-        pendingShots.clear();
+        for (const ScriptInput& in : due) {
+            if (in.type == ScriptInput::Type::Quit) scriptQuit = true;
+            else if (in.type == ScriptInput::Type::Screenshot && !writeScreenshot(in.path))
+                status = kExitStartFailed;
+        }
         if (o.screenshotEvery > 0 && frames % o.screenshotEvery == 0 &&
             !writeScreenshot(everyFramePath(o.screenshotDir, frames)))
             status = kExitStartFailed;
-        if (quitPending) app->quit();
+        if (scriptQuit) app->quit();
         const bool last = (o.frames > 0 && frames >= o.frames) || lv::Director::instance().isEnding();
         if (last && !o.screenshot.empty() && !lastShotTaken) {
             lastShotTaken = true;
@@ -208,6 +257,9 @@
         queueInput(frames);
     };
     app->run(loop);
+    // What follows the script's own quit is not meant to be played.
+    if (!scriptQuit)
+        sayUnplayed(findUnplayed(std::move(due), player, framesRun), framesRun, player.lastFrame());
     if (!o.screenshot.empty() && !lastShotTaken) {
         say("the game ended before a frame could be kept for " + o.screenshot);
         status = kExitStartFailed;
